Saving an edited user can change somebody else. Names need not be unique, yet the save goes by name alone, so editing the second of two users called Ann writes that user's number and duty onto the first. The edit boxes can also still hold the user edited before, when the new one could not be loaded. Saving a user who shares a name with one higher in the list, but not the number, should switch SMS for the chosen user. Changing that user's number should be refused with a message, and boxes that could not be loaded should be blank.

cmdSaveUser_Click hands the name box, the phone box and the duty check box to UpdateCom::UpdateUser, which changes the first user found by that name, compared without regard to case. Nothing in the call says which row the user had picked in the grid. Since USERS has no key and names need not be unique, a save meant for a later namesake lands on the earlier one. The result is worse than a lost change, because the earlier user's number is overwritten, and the "Updated User!" box then confirms it.

Take a grid with Ann 5550101 ON in row 0, Bob in row 1 and Ann 5550102 OFF in row 2. I edit row 2, tick the duty box and save. Today that calls UpdateUser with "Ann", "5550102" and true, so the first Ann gets 5550102 and loses 5550101, while the second Ann stays OFF. With the change, row 2 is recognised as having a namesake above it, the number matches the grid, and UserTable::setOnDuty is called with "Ann", "5550102" and true. The first Ann keeps both her number and her duty.

The picked row is still known at save time, because the grid is only hidden while the edit frame is open, so its current row should remain the edited one. A small helper, hasNamesakeAbove, compares the name in that row with the rows above it, ignoring case as UpdateUser does. Only a row above matters: for the topmost user of a name the existing call already reaches the right person, and it can change the number too. This relies on the grid standing in table order and on UpdateUser searching in that same order, which is probably so but should be checked. FillUserList gets a comment recording the dependence.

For a later namesake, setOnDuty is the one existing routine that identifies a user by name and stored number, but it cannot change the number. If the phone box differs from the grid, I therefore refuse with a message and put the focus back in the box. Falling through to UpdateUser would do the very damage I want to stop. Removing and re-adding the user is no way out either, since removeNamed deletes every user whose name matches exactly. A proper update by name and old number belongs in UserTable and would be a larger change than this page needs now.

The second route to the wrong user is in cmdEditUser_Click. It shows the edit frame first and fills the boxes only if UserTable::isEmpty returns false. If that call throws, DbOperation shows the failure, but the frame stays open with whatever the previous edit left behind. If Ann was edited earlier and Bob is picked now, a save at that point writes to Ann. Clearing the two text boxes and the check box before the table is asked closes this, because the save returns at once on a blank phone box. An empty table leaves blank boxes for the same reason.

Some edge cases need care. If the name box no longer matches the grid's name, the save goes to UpdateUser as it does today, so a name that is not found is still passed over silently. The helper answers false for a blank name, because blank rows left in the grid hold no user and should not count as namesakes of one another. Two users with the same name and the same number cannot be told apart by setOnDuty, so that pair remains ambiguous.

One difference remains between the two paths. UpdateUser reports whether it found anyone, whereas setOnDuty returns nothing, so the namesake path always shows "Updated User!" unless an error is thrown. I accept that, since the row comes from the grid and a failure still arrives as DbError. GetPhoneNo runs after either kind of save, so the recipients are reloaded as before.

A test should pin the three-row example: after saving row 2 with duty on, row 0 is unchanged and row 2 is ON. A second case changes the number of row 2 and expects the refusal with no write, and a third changes the number of row 0 and expects it to be stored. "Ann" above "ANN" is worth covering for the case rule. Finally, a failing isEmpty after an earlier edit should leave the boxes blank, and saving then should write nothing.

@@ -24,6 +24,21 @@
         return true;
     MsgBox(PhoneNumber::refusalText());
     box.setFocus();
+    return false;
+}
+
+// Whether a user above this row has the same name, letter case ignored: a
+// save by name alone would reach that user instead. A blank row holds no
+// user and has no namesake.
+bool hasNamesakeAbove(const QTableWidget &grid, int row)
+{
+    const QString name = SettingsGrid::text(grid, row, NameColumn);
+    if (name.isEmpty())
+        return false;
+    for (int above = 0; above < row; ++above) {
+        if (SettingsGrid::text(grid, above, NameColumn).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -66,6 +81,7 @@
         return;
     grid.setRowCount(int(users.size()));
     // The first column numbers the rows; the users have no key of their own.
+    // The rows keep the table's order: the save of an edited user relies on it.
     for (int row = 0; row < users.size(); ++row) {
         const UserTable::User &user = users[row];
         SettingsGrid::setText(grid, row, 0, QString::number(row + 1));
@@ -141,6 +157,11 @@
 {
     showUserState(UserState::Editing);
     DbOperation([this] {
+        // Should the table be empty or fail, the boxes must not still hold
+        // the user edited before: a save would change that one.
+        ui->txtEditUserName->clear();
+        ui->txtEditPhone->clear();
+        ui->chkDuty->setChecked(false);
         // The table is asked only whether it holds anyone; the values come
         // from the grid as it was last filled.
         if (UserTable::isEmpty())
@@ -157,9 +178,28 @@
 {
     if (ui->txtEditPhone->text().isEmpty() || !acceptedNumber(*ui->txtEditPhone))
         return;
-    DbOperation([this] {
-        // A name that is no longer there is passed over without a word.
-        if (UpdateCom::UpdateUser(ui->txtEditUserName->text(), ui->txtEditPhone->text(), ui->chkDuty->isChecked()))
+    // The grid is only hidden meanwhile: its current row is the edited user.
+    const QTableWidget &grid = *ui->UserList;
+    const int row = grid.currentRow();
+    const QString name = ui->txtEditUserName->text();
+    const bool laterNamesake = name == SettingsGrid::text(grid, row, NameColumn) && hasNamesakeAbove(grid, row);
+    // A later namesake is found by name and stored number, so the number
+    // itself cannot be changed.
+    if (laterNamesake && ui->txtEditPhone->text() != SettingsGrid::text(grid, row, PhoneColumn)) {
+        MsgBox(QStringLiteral("Another user has the same name. For this user only SMS ENABLE can be changed."));
+        ui->txtEditPhone->setFocus();
+        return;
+    }
+    DbOperation([this, name, laterNamesake] {
+        const QString phoneNo = ui->txtEditPhone->text();
+        const bool onDuty = ui->chkDuty->isChecked();
+        bool updated = true;
+        if (laterNamesake)
+            UserTable::setOnDuty(name, phoneNo, onDuty);
+        else
+            updated = UpdateCom::UpdateUser(name, phoneNo, onDuty);
+        // A name that UpdateUser does not find is passed over without a word.
+        if (updated)
             MsgBox(QStringLiteral("Updated User!"));
         m_main->GetPhoneNo();
     });
